TaggedPlanWriter refuses some plans only after it has begun changing the PDF. When an item names a parent that the plan does not have, when an element is placed inside itself, or when marked content is numbered too high, the error arrives with the tag tree already partly altered. A document that a caller still holds after such a refusal is then neither the old one nor the planned one. These three refusals should leave the document exactly as it was, with the same error sentences as today. Plans that are accepted must produce the same tag tree as before.

The class gives one guarantee in its own comments: assignTags() runs before any change, so a plan that leaves out or repeats a tag is refused with the document untouched. The refusals that come later do not have that protection. createElements() follows directly, and from that call on the writer is modifying the PDF while it still has reasons to say no.

The first two late refusals sit inside createElements() itself. Its first loop takes the existing element of each tag or makes a new one, and writes /Type into it. Only after that loop do the parent lookup and checkChains() run. A missing parent is reported through PlanAttributes::elementOf(), and a cycle is reported by checkChains(), but in both cases the elements have already been handled.

The third refusal is worse placed. addMark() throws largeMcid when an MCID is negative or above maximumMcid, and placeKids() calls it while it builds the new /K of an element. run() calls placeKids() item by item, so every item before the offending one already has its old /K replaced, and its children already have a new /P. What remains is a mixture of the old and the new tree.

Two inputs show the difference. Take a plan of two items for existing tags, where "5 0" has the parent "6 0" and "6 0" has the parent "5 0". Today both elements pass through the first loop of createElements() and get their /Type written, and then checkChains() refuses the plan. With the new order, parent_ becomes 1 for the first item and 0 for the second, and checkChains() throws the same sentence before createElements() is called.

For the second input, take three items in which the last one holds a mark with MCID 1000001 on a known page. Today placeKids(0) and placeKids(1) finish and replace two /K entries, and placeKids(2) then throws. Afterwards the same LocalError comes from the arranging step, when no /K has been written. An MCID of exactly 1000000 stays accepted, because the comparison remains strictly greater than maximumMcid.

The cause is that deciding and writing are interleaved, so I separate them. run() first settles the whole tree using only reads: it assigns the tags, resolves the parents, checks the chains, finds the form streams and arranges the kids. Only then does createElements() start the part that writes. That order can be read directly in run(), which is why I call checkChains() there instead of leaving it buried in another step.

A smaller remedy would be one extra loop over tree_.parts that checks only the MCIDs. It would work, but the rules about which marks count would then exist twice: a mark on an unknown page is skipped before its number is looked at, and a mark in an unknown form stream is skipped after it. Two copies of that order could drift apart. Copying the document and discarding the copy after a refusal would cost far more and would leave the interleaving in place.

So placeKids() becomes two functions. arrangeKids() keeps the pending logic and records the outcome in kids_ as a list of PlannedKid, which is either a mark or the index of a child item. This mirrors ContentPart, which describes the old tree in the same form. writeKids() goes through that list, adds mark references and children, sets /P, and appends the annotations after them as before. The content anchored to a child is needed only while its parent is being arranged, so it becomes a local map and the anchored_ member goes away.

The order of the kids must not change. For old parts m1, A, m2, B, m3 and the plan order B, A, the list comes out as m2, B, m1, A, m3, which is what the present code puts into the array. Marks that nothing shows are now dropped as they are read instead of when they are added. This changes nothing in the result, because dropping them never affected where the others go.

The test for a single mark moves into isPlaceable(), with its three decisions in the present order: unknown page, number out of range, unknown stream. A bad number on a page outside the document is therefore still ignored rather than refused. addMark() can then use at() for the page and the stream, since each mark in kids_ has passed that test. The key of its mark space also becomes simpler, because for page content the stream number equals the page number.

Moving findFormStreams() ahead of createElements() needs some care. It exists to read the old /K entries before they are replaced, and its new position is still before that point. It has to precede the arranging, because isPlaceable() looks into streams_. It only reads, so it belongs in the settling half.

The unknown parent keeps its sentence because resolveParents() still obtains it from PlanAttributes::elementOf(). That function throws when the elements have no entry for the id, and elements_ is empty at that moment, so it throws for any id handed to it. The sentence itself probably does not depend on what the map contains, but that should be checked once. When a plan has several faults, the order of the refusals also stays: tags, then parents, then cycles, then MCIDs.

PlanAttributes::apply() runs after the tree is written, and it looks up header cells among the elements. Whether it refuses an id it does not find still has to be checked, and I make no claim about it in the comments. The cost of the new arrangement is one list of small records per plan item, together at most as long as the marks that the reader has accepted plus the items of the plan, and they live only as long as the writer.

Tests should compare the document before and after each of the three refusals: an unknown parent, a two-element cycle and an item that is its own parent, and an MCID of 1000001 held by the last item of a plan with several. Each should check the /K, /P and /Type of all old elements as well as the sentence. One more case should pin the accepted side, with an MCID of 1000000 and the order m2, B, m1, A, m3. A mark with a large number on an unknown page should still be skipped without an error.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds the tag tree of a tagged document from a plan, reusing its element objects and the
- * MCIDs already in its content, so no content stream is rewritten here. run() first assigns every
- * old tag to one plan item and checks the parent links, then rewrites /K and /P, applies the
- * attributes and renews the links from content and annotations back to their elements. Placing the
- * kids also records which element holds each MCID and annotation, and linkContent() depends on
- * those records, so the order of these steps is fixed.
+ * MCIDs already in its content, so no content stream is rewritten here. run() first settles the new
+ * tree without changing the document: it assigns every old tag to one plan item, checks the parent
+ * links and arranges the kids of each element. Only then does it create the elements, write /K and
+ * /P, apply the attributes and renew the links from content and annotations back to their elements.
+ * Writing the kids also records which element holds each MCID and annotation, and linkContent()
+ * depends on those records, so the order of these steps is fixed.
  */
 #include "engine/repair/TaggedPlanWriter.h"
 
@@ -48,14 +49,21 @@
     std::map<std::int64_t, QPDFObjectHandle> holders; // the element of each MCID
 };
 
+// One kid of a new element, settled before the document changes: a piece of marked content
+// (`mark`), or a child of the plan (`child`, the index of its item).
+struct PlannedKid {
+    std::optional<MarkKey> mark;
+    std::size_t child = 0;
+};
+
 class TaggedWriter {
 public:
     // The arguments are kept as references and must outlive run(). holder_ has one entry per old
-    // tag, parent_ and anchored_ one per plan item.
+    // tag, parent_ and kids_ one per plan item.
     TaggedWriter(QPDF& document, const PageNumbers& pages, const StructureReader::Result& tree,
                  const std::vector<StructureItem>& plan)
         : document_(document), pages_(pages), tree_(tree), plan_(plan),
-          holder_(tree.nodes.size(), none), parent_(plan.size(), none), anchored_(plan.size()) {}
+          holder_(tree.nodes.size(), none), parent_(plan.size(), none), kids_(plan.size()) {}
 
     TagElements run() {
         for (std::size_t i = 0; i < tree_.nodes.size(); ++i) {
@@ -69,13 +77,21 @@
         for (const auto& held : tree_.annotations) {
             annotations_[nodes_.at(held.node)].push_back(&held);
         }
-        // This comes before any change to the document, so a plan that leaves out or repeats a tag
-        // is refused with the document untouched.
+        // The steps up to createElements() only read the document, so a plan that one of them
+        // refuses, for its tags, its parents or the MCIDs it has to link, leaves the document
+        // untouched.
         assignTags();
+        resolveParents();
+        checkChains();
+        // The old /K entries are the only source for the form streams, so they are read before
+        // writeKids() replaces them. arrangeKids() needs the streams to tell which marks it can
+        // place.
+        findFormStreams();
+        for (std::size_t i = 0; i < plan_.size(); ++i) {
+            arrangeKids(i);
+        }
+        // From here on the document changes.
         createElements();
-        // The old /K entries are the only source for the form streams, so they are read before
-        // placeKids() replaces them.
-        findFormStreams();
         root_ = document_.getRoot().getKey("/StructTreeRoot");
         // An existing root is changed in place, which keeps its /IDTree for
         // dropMergedIdentifiers() to tidy.
@@ -85,12 +101,11 @@
         }
         auto top = QPDFObjectHandle::newArray();
         for (std::size_t i = 0; i < plan_.size(); ++i) {
-            // Items may be placed in any order, since each call fills and uses only the anchored
-            // content of its own children. The plan's order still decides which keys the
-            // annotations get.
-            placeKids(i);
+            // The kids are settled, so items may be written in any order. The plan's order still
+            // decides which keys the annotations get.
+            writeKids(i);
             if (parent_[i] == none) {
-                // Other elements get their /P from placeKids() of their parent; a top element has
+                // Other elements get their /P from writeKids() of their parent; a top element has
                 // no such call and is tied to the root here.
                 element(i).replaceKey("/P", root_);
                 top.appendItem(element(i));
@@ -155,11 +170,9 @@
         holder_[node] = static_cast<int>(item);
     }
 
+    // The structure element of each plan item. This is the first step that changes the document.
     void createElements() {
-        std::map<std::string_view, std::size_t> indexes;
-        for (std::size_t i = 0; i < plan_.size(); ++i) {
-            const auto& item = plan_[i];
-            indexes.emplace(item.id, i);
+        for (const auto& item : plan_) {
             QPDFObjectHandle made;
             if (const auto node = nodeOf(item.id)) {
                 made = tree_.elements[*node];
@@ -180,18 +193,26 @@
             made.replaceKey("/Type", QPDFObjectHandle::newName("/StructElem"));
             elements_[item.id] = made;
         }
+    }
+
+    // The parent and the children of each plan item, as indexes into the plan.
+    void resolveParents() {
+        std::map<std::string_view, std::size_t> indexes;
+        for (std::size_t i = 0; i < plan_.size(); ++i) {
+            indexes.emplace(plan_[i].id, i);
+        }
         // Parents are resolved in a second pass because an item may stand before its parent in the
         // plan.
         for (std::size_t i = 0; i < plan_.size(); ++i) {
             if (const auto& parent = plan_[i].parent) {
                 const auto found = indexes.find(*parent);
                 if (found == indexes.end()) {
-                    PlanAttributes::elementOf(elements_, *parent); // throws
+                    // No element has been created yet, so this throws for any id.
+                    PlanAttributes::elementOf(elements_, *parent);
                 }
                 parent_[i] = static_cast<int>(found->second);
             }
         }
-        checkChains();
         // Filling the lists in plan order is what gives each parent its children in that order.
         for (std::size_t i = 0; i < plan_.size(); ++i) {
             if (parent_[i] != none) {
@@ -258,19 +279,23 @@
         }
     }
 
-    // The kids of one element: its plan children in plan order, each piece of its own content
-    // just before the child that followed it in its old tag (or last), then its annotations.
-    void placeKids(std::size_t item) {
+    // Settles the kids of one element, leaving out its annotations: its plan children in plan
+    // order, each piece of its own content just before the child that followed it in its old tag
+    // (or last).
+    void arrangeKids(std::size_t item) {
         // Holds content not yet tied to a child. Old parts m1, A, m2, B, m3 tie m1 to A and m2 to
         // B and leave m3 for the end, so the plan order B, A gives m2, B, m1, A, m3. If A has
         // moved to another parent, m1 waits and goes before B with m2. The list carries over from
         // one tag to the next, so text at the end of one tag can come before a child of a merged
         // tag.
         std::vector<MarkKey> pending;
+        std::map<std::size_t, std::vector<MarkKey>> anchored; // content placed before each child
         for (const auto tag : tagsOf(item)) {
             for (const auto& part : tree_.parts[tag]) {
                 if (part.mark) {
-                    pending.push_back(*part.mark);
+                    if (isPlaceable(*part.mark)) {
+                        pending.push_back(*part.mark);
+                    }
                     continue;
                 }
                 // The old child may have been merged, so its holder counts and not the tag itself.
@@ -280,28 +305,58 @@
                 const int child = holder_[part.child];
                 if (child != none &&
                     parent_[static_cast<std::size_t>(child)] == static_cast<int>(item)) {
-                    auto& anchored = anchored_[static_cast<std::size_t>(child)];
+                    auto& before = anchored[static_cast<std::size_t>(child)];
                     // Content is appended, since several old children merged into one item can
                     // each bring some.
-                    anchored.insert(anchored.end(), pending.begin(), pending.end());
+                    before.insert(before.end(), pending.begin(), pending.end());
                     pending.clear();
                 }
             }
         }
+        auto& kids = kids_[item];
+        const auto addMarks = [&kids](const std::vector<MarkKey>& marks) {
+            for (const auto& mark : marks) {
+                kids.push_back({mark, 0});
+            }
+        };
+        for (const auto child : children_[item]) {
+            addMarks(anchored[child]);
+            kids.push_back({std::nullopt, child});
+        }
+        addMarks(pending);
+    }
+
+    // Whether a piece of marked content can be linked to an element. Throws when its MCID is out
+    // of range, which arrangeKids() relies on to refuse the plan before the document changes.
+    bool isPlaceable(const MarkKey& mark) const {
+        if (!pageObjects_.contains(mark.pageObject)) {
+            return false; // content of no page of the document: nothing shows it
+        }
+        // linkContent() pads its array up to the MCID: a single mark numbered 1000000 already
+        // needs 1000001 entries.
+        if (mark.mcid < 0 || mark.mcid > maximumMcid) {
+            throw LocalError(largeMcid);
+        }
+        // Equal object numbers mean the mark lies in the page's own content; otherwise it lies in
+        // a form XObject, which has to be known.
+        return mark.streamObject == mark.pageObject || streams_.contains(mark.streamObject);
+    }
+
+    // Writes the settled kids of one element and then its annotations as its /K, and ties each
+    // child to the element.
+    void writeKids(std::size_t item) {
         auto self = element(item);
         auto kids = QPDFObjectHandle::newArray();
-        for (const auto child : children_[item]) {
-            for (const auto& mark : anchored_[child]) {
-                addMark(kids, self, mark);
-            }
-            auto kid = element(child);
+        for (const auto& planned : kids_[item]) {
+            if (planned.mark) {
+                addMark(kids, self, *planned.mark);
+                continue;
+            }
+            auto kid = element(planned.child);
             // The old /P may name a former parent, so it is set for every child, moved or not.
             kid.replaceKey("/P", self);
             kids.appendItem(kid);
         }
-        for (const auto& mark : pending) {
-            addMark(kids, self, mark);
-        }
         for (const auto tag : tagsOf(item)) {
             for (const auto* held : annotations_[tag]) {
                 addAnnotation(kids, self, *held);
@@ -312,35 +367,19 @@
         self.replaceKey("/K", kids);
     }
 
+    // Takes only marks that isPlaceable() has accepted, so their page and stream are known.
     void addMark(QPDFObjectHandle kids, QPDFObjectHandle self, const MarkKey& mark) {
-        const auto page = pageObjects_.find(mark.pageObject);
-        if (page == pageObjects_.end()) {
-            return; // content of no page of the document: nothing shows it
-        }
-        // The limit is checked before any array is built, because linkContent() pads up to the
-        // MCID: a single mark numbered 1000000 already needs 1000001 entries.
-        if (mark.mcid < 0 || mark.mcid > maximumMcid) {
-            throw LocalError(largeMcid);
-        }
-        auto stream = QPDFObjectHandle::newNull();
-        // Equal object numbers mean the mark lies in the page's own content; otherwise it lies in
-        // a form XObject with its own numbering.
-        if (mark.streamObject != mark.pageObject) {
-            const auto found = streams_.find(mark.streamObject);
-            if (found == streams_.end()) {
-                return;
-            }
-            stream = found->second;
-        }
+        const auto& page = pageObjects_.at(mark.pageObject);
+        const bool inForm = mark.streamObject != mark.pageObject;
+        const auto stream = inForm ? streams_.at(mark.streamObject) : QPDFObjectHandle::newNull();
         // Page and form marks must not share a space, since MCID 0 can occur in both and name
-        // different content.
-        auto* space =
-            stream.isNull() ? &spaces_[{0, mark.pageObject}] : &spaces_[{1, mark.streamObject}];
-        space->owner = stream.isNull() ? page->second : stream;
+        // different content. For page content the stream object is the page itself.
+        auto& space = spaces_[{inForm ? 1 : 0, mark.streamObject}];
+        space.owner = inForm ? stream : page;
         // Recorded together with the kid below, so that the way from content to element matches
         // the one from element to content.
-        space->holders[mark.mcid] = self;
-        kids.appendItem(StructureLinks::markReference(page->second, mark.mcid, stream));
+        space.holders[mark.mcid] = self;
+        kids.appendItem(StructureLinks::markReference(page, mark.mcid, stream));
     }
 
     void addAnnotation(QPDFObjectHandle kids, QPDFObjectHandle self, const HeldAnnotation& held) {
@@ -434,7 +473,7 @@
     std::vector<int> holder_; // the plan item holding each tag
     std::vector<int> parent_; // each plan item's parent item
     std::map<std::size_t, std::vector<std::size_t>> children_;
-    std::vector<std::vector<MarkKey>> anchored_; // content placed before each item
+    std::vector<std::vector<PlannedKid>> kids_; // each plan item's kids, without annotations
     std::map<std::size_t, std::vector<const HeldAnnotation*>> annotations_;
     // Keyed by object number because the marks name their page that way.
     std::map<int, QPDFObjectHandle> pageObjects_;
